The text scanner tests begin every run at position 0 of their text, yet productions call these scanners in the middle of a document. A scanner that put the position back to 0 on failure, or reported processing instruction data from the wrong start, would pass. The tests also never look at the white-space-only flag that the character data scanner is documented to set and clear. Please cover runs that begin inside a text for character data, processing instruction data (including its event) and encoding names, and cover the flag for matched character data runs. Existing checks must stay.

The weakness sits in CheckScanner. It calls RunProduction(scanner, c.text, kind) and leaves the start argument at its default of 0, and Case has no field to say otherwise. On a failure it expects the position to be 0u. Because the run also began at 0, that check cannot tell a scanner that leaves the position alone from one that writes zero into it. The comment above the function promises the first behaviour, but the check accepts both.

This matters because position 0 is the unusual case in real use. The header describes the scanners as helpers that productions call inside their loops, so there is normally markup or other text in front of them. The current cases therefore exercise the one start at which an absolute position and a count of units taken cannot be told apart.

The row u"ab<" shows the difference. Today it runs from 0, matches, and ends at 1. If the same text is run from 2, the scanner stands on '<', takes nothing and has to fail with the position still at 2. The present lines have no way to express that row, and their expectation of 0u would be wrong for it. With a start in the case, the expected position on failure becomes c.start, which is 2 here and remains 0 for every existing row.

I want start to be the last member of Case with a default of 0. The existing rows give three values and keep their meaning, so none of them has to be touched. RunProduction already takes a start argument, so no support code has to change. A separate checking function for offset runs would repeat the matched, failure record and scope depth checks, and the two copies could drift apart. One function with one more input is simpler, and the start also belongs in the trace, because two rows may share a text and differ only in where they begin.

The comment on end needs care. It says that None means nothing was taken, one before the start. That holds only when the start is 0, where subtracting one wraps around to all ones. For a run that begins at 4, an empty match ends at 3. I therefore restate the comment as start - 1, which is None at the beginning of the text, so the existing rows that use None still read correctly.

For character data, the new rows should put something the scanner refuses in front of the start. In u"<b>text</b>" from 3, the run covers the four letters and ends at 6, whereas from 0 the same text would fail on '<'. In u"]]>a]]>" from 3, only the 'a' is taken, so a "]]>" before the start must not matter while the one after it must stop the run. Starts on '<', on "]]>" and at the end of the input give the three failures. A surrogate pair after '&' checks that both halves are taken when the run begins on the high one.

The long-run test deserves the same treatment. It varies the run length and the place of the stop but always begins at the first unit of the text. Code that takes several units at a time is sensitive to where the run begins relative to a window, and that is what stays fixed there today. I keep the existing call and add a second one over the same run behind a few '<' units. The number of units is at % 8 + 1, so it goes through one to eight as the stop moves. The expected end is simply shifted by the same amount. This doubles the work of that test, which I accept because each run is over a text of at most 48 units.

The white-space-only flag is a separate output of ScanCharData. The header says that the scanner sets the flag and clears it when the run holds anything else. CheckScanner ignores r.flags, so the flag could be wrong in either direction without a failing check. Putting the flag into Case would force a value onto rows for scanners that have nothing to do with it, so a small test of its own is the better place.

There is a trap in testing it. A fresh state already carries FlagWhitespaceOnly, so a run of blanks would show the flag set even if the scanner never set it. I need a run that begins with the flag clear. A small function with the production signature that clears the flag and then calls QoXMLScanner_ScanCharData fits RunProduction as it is. Each text then runs once with the flag set beforehand and once with it clear, and both must give the same answer.

The texts for the flag should show that only the units taken count. u" \n<a" is white space although an 'a' follows the stop, and u"a  <b" from 1 is white space although an 'a' precedes the start. In contrast, u"  a<" from 1 is not, since the run itself holds a letter. Twenty blanks followed by 'a' put the deciding unit behind a long stretch of white space, and the same blanks followed by u"<a" are its counterpart. I check the flag only for runs that match, because the header does not say plainly what a failed run leaves in it.

For processing instruction data the position alone is a weak witness. The text u"<?p ab?>" from 4 ends at 5, but from 0 it would also end at 5, because '<', 'p' and a '?' not followed by '>' are ordinary data. The event is what tells the two apart, since its last match has to begin at 4 instead of 0. CheckEvents has no start argument and lives in a shared header, so I loop over the input kinds in the test and compare the events of RunProduction directly. The empty case u"<?p ?>" then gives a match that starts at 4 and ends at 3, the same shape as the existing row that starts at 0 and ends at None. At the end of the input there must be no event.

Encoding names get the same kind of rows. u"=\"UTF-8\"" from 2 ends at 6, before the closing quote. u"x8bit" from 1 must fail although a letter stands just before the digit, and u"UTF-8" from 3 must fail on the '-'. I also add one long name that holds every ASCII letter and digit along with '.', '_' and '-'. It has 65 units, so it ends at 64, and it would reveal a gap anywhere in the accepted set.

One thing still has to be checked when this runs: the cached stream must accept a first read that lies beyond its first window. The Load contract of the frame buffer asks for a window that contains the requested position, so this is probably fine, and none of the new rows needs a unit before its start. The only new dependency of the file is the vector header, for the expected event lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLScanner/src/QoXMLScannerAdditionalScanners.h"
 #include "tests/Libs/QoXMLScanner/generated/TextScanTestSupport.h"
@@ -30,18 +31,19 @@
 {
     std::u16string text;
     bool matched;
-    uint64_t end; // last unit taken; None: taken nothing (one before the start)
+    uint64_t end; // last unit taken; start - 1 (None at the text's beginning): taken nothing
+    uint64_t start = 0;
 };
 
-// Scanners write no failure record and push no scope; a failure leaves the position alone.
+// Scanners write no failure record and push no scope; a failure leaves the position at the start.
 void CheckScanner(QoXMLScannerProductionFunction scanner, const Case& c)
 {
     for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
     {
-        SCOPED_TRACE(scannertest::Describe(kind));
-        const RunResult r = RunProduction(scanner, c.text, kind);
+        SCOPED_TRACE(scannertest::Describe(kind) + ", start " + std::to_string(c.start));
+        const RunResult r = RunProduction(scanner, c.text, kind, c.start);
         EXPECT_EQ(r.matched, c.matched);
-        EXPECT_EQ(r.position, c.matched ? c.end : 0u);
+        EXPECT_EQ(r.position, c.matched ? c.end : c.start);
         EXPECT_EQ(r.failure.kind, QoXMLScannerError::KindNone);
         EXPECT_EQ(r.scopeDepth, 0u);
     }
@@ -52,6 +54,13 @@
     const Case cases[] = {
         {u"a]]>b", true, 0}, {u"a]>]>b", true, 5}, {u"]]>", false, 0},  {u"", false, 0},
         {u"ab<", true, 1},   {u"ab&", true, 1},    {u"\x01", false, 0},
+        // Begun inside the text: what stands before the start does not matter.
+        {u"<b>text</b>", true, 6, 3},
+        {u"]]>a]]>", true, 3, 3},
+        {u"&\xD83D\xDE00<", true, 2, 1},
+        {u"ab<", false, 0, 2},
+        {u"ab]]>", false, 0, 2},
+        {u"ab", false, 0, 2},
     };
     for (const Case& c : cases)
         CheckScanner(ScanCharData, c);
@@ -80,7 +89,48 @@
                     text.replace(at, stop.size(), stop);
                 SCOPED_TRACE(testing::Message()
                              << "stop " << int(stop[0]) << ", length " << length << ", at " << at);
-                CheckScanner(ScanCharData, {text, true, stopped ? at - 1 : length - 1});
+                const uint64_t last = stopped ? at - 1 : length - 1;
+                CheckScanner(ScanCharData, {text, true, last});
+                // The same run behind one to eight units of markup.
+                const std::u16string before(at % 8 + 1, u'<');
+                CheckScanner(ScanCharData, {before + text, true, before.size() + last, before.size()});
+            }
+}
+
+// A fresh state carries the white-space-only flag; with the flag clear before the run, a set flag
+// is the scanner's own.
+bool ScanCharDataFlagClear(uint64_t* position, QoXMLScannerState* state)
+{
+    state->ClearFlag(QoXMLScannerState::FlagWhitespaceOnly);
+    return QoXMLScanner_ScanCharData(position, state);
+}
+
+// The flag speaks of the units taken alone: not of those before the start or after the stop, nor
+// of what it said before the run.
+TEST(QoXMLScannerTextScanners, CharacterDataFlagsWhiteSpaceRuns)
+{
+    struct FlagCase
+    {
+        std::u16string text;
+        bool whiteSpace;
+        uint64_t start = 0;
+    };
+    const std::u16string blanks(20, u' ');
+    const FlagCase cases[] = {
+        {u" \t\r\n", true},   {u" \n<a", true},       {u"\t&a", true},
+        {u"  a", false},      {u"a  ", false},        {u"a  <b", true, 1},
+        {u"  a<", false, 1},  {blanks + u"<a", true}, {blanks + u"a", false},
+    };
+    for (const FlagCase& c : cases)
+        for (bool setBefore : {true, false})
+            for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+            {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", set before " << setBefore
+                                                << ", " << scannertest::Describe(kind));
+                const RunResult r =
+                    RunProduction(setBefore ? ScanCharData : ScanCharDataFlagClear, c.text, kind, c.start);
+                EXPECT_TRUE(r.matched);
+                EXPECT_EQ((r.flags & QoXMLScannerState::FlagWhitespaceOnly) != 0, c.whiteSpace);
             }
 }
 
@@ -91,6 +141,10 @@
         {u"x?y?>", true, 2},     {u"?>", true, None},   {u"", false, 0},       {u">?", true, 1},
         {u"a?b", true, 2},       {u"a\x01?>", true, 0}, {u"\x01", true, None}, {u"\xD83D\xDE00?>", true, 1},
         {u"a\xD83D?>", true, 0},
+        // Begun inside the text, behind a target.
+        {u"<?p ab?>", true, 5, 4},
+        {u"<?p ?>", true, 3, 4},
+        {u"<?p ", false, 0, 4},
     };
     for (const Case& c : cases)
         CheckScanner(ScanPIData, c);
@@ -102,6 +156,16 @@
     CheckEvents(ScanPIData, u"ab?>", {{"PIData", 1, 35, 0, 1, 0}});
     CheckEvents(ScanPIData, u"?>", {{"PIData", None, 35, 0, None, 0}});
     CheckEvents(ScanPIData, u"", {});
+    // Begun inside the text, the match begins where the run did.
+    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+    {
+        SCOPED_TRACE(scannertest::Describe(kind));
+        EXPECT_EQ(RunProduction(ScanPIData, u"<?p ab?>", kind, 4).events,
+                  (std::vector<TextEvent>{{"PIData", 5, 35, 4, 5, 0}}));
+        EXPECT_EQ(RunProduction(ScanPIData, u"<?p ?>", kind, 4).events,
+                  (std::vector<TextEvent>{{"PIData", 3, 35, 4, 3, 0}}));
+        EXPECT_TRUE(RunProduction(ScanPIData, u"<?p ", kind, 4).events.empty());
+    }
 }
 
 TEST(QoXMLScannerTextScanners, EncodingNames)
@@ -117,6 +181,12 @@
          u"t\x00E9",
          false, 0},
         {u"e\x00E9", true, 0},
+        // Every unit a name may hold.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz_0123456789-", true, 64},
+        // Begun inside the text: a letter before the start does not open the name.
+        {u"=\"UTF-8\"", true, 6, 2},
+        {u"x8bit", false, 0, 1},
+        {u"UTF-8", false, 0, 3},
     };
     for (const Case& c : cases)
         CheckScanner(ScanEncName, c);
